When a tree is taller than one page, Print cuts it every page height, whatever lies there. A node's row that falls on the cut is printed half at the foot of one page and half at the head of the next, so its text may be unreadable on both. A page should end between rows, with the rest of it left white, so that a row that fits on a page is printed whole. A row taller than a page should start on a new page and continue over the following ones. The page count may grow, and a header may stand alone when the first row does not fit below it.

Print builds one tall picture of the header and the tree, then slices it into pages. The slicing is purely arithmetic: rowCount is usedHeight divided by ph and rounded up, and page row r copies the picture lines from r * ph onwards. Nothing in that calculation knows where a node begins or ends, so a cut lands inside a row whenever the row heights do not happen to add up to a multiple of ph.

Take twenty rows of 18 pixels with no header, and ph equal to 100. If usedHeight is the full 360, the present code makes four vertical pages with cuts at 100, 200 and 300. The sixth row occupies lines 90 to 107, so its first ten lines end up on the first page and the other eight on the second. With the new rule the cuts are at 90, 180 and 270, the last page holds 90 lines, and there are still four pages, each with five whole rows.

The information needed is already computed. The measuring loop calls MeasureItemHeight for every shown node and adds NodeHeight to rowsHeight, so the running sum plus headerHeight is the picture line just below each row. I record that value per row in rowEnds. The alternative is to search the finished picture for a white line near each cut, but grid lines, cell backgrounds or tree lines can make every line inked, and a white line can also lie inside a row with several lines of text. The measured heights are a better source.

The decision itself goes into a small helper, PageTops, in the anonymous namespace beside the other print helpers. It starts at 0 and, while more than one page height is left, looks for the last row end that is not beyond the page. Since rowEnds grows from top to bottom, std::upper_bound finds it directly. The helper answers the top of every page followed by usedHeight, so the height of each band is the difference of two neighbours, and the number of page rows is one less than the number of entries.

A row taller than a page must not stall the loop. If no row end lies between the current top and the page limit, the helper cuts at the limit, as the present code does. Every step therefore advances by at least one line, because ph is at least 1. For a row of 20 followed by one of 250 with ph at 100, the present cuts are 100 and 200 and give three pages. The new cuts are 20, 120 and 220, which give four pages, with the tall row starting at the head of the second.

The header needs a choice. I record headerHeight as the first possible break, ahead of the first row. Without it, a header of 20 and a first row of 90 on a page of 100 would still cut that row, although it fits on a page by itself. The cost is that the header then stands alone on the first page, which is acceptable in such a rare layout. I record it only once a row is shown, so an empty tree is still cut at plain page heights and its message is not separated from the header for no reason.

Exact multiples must stay free of blank pages. The loop runs only while the remaining height is greater than ph, so ten rows of 20 on a page of 100 give the tops 0 and 100 and the end 200, which is two pages as before. The page count can grow in other cases: eleven rows of 18 make 198 lines, which fill two pages today and three afterwards, with cuts at 90 and 180. That follows from leaving the foot of a page white.

The copy loop has to change along with the cuts. It now copies only the lines of the current band, because copying a full ph lines would repeat the start of the next row at the foot of the page. The page is filled with white before each copy, so the rest stays blank. The last band ends at usedHeight, and everything below that is white according to InkExtent, so leaving it uncopied loses nothing. Horizontal paging keeps its fixed width of pw.

The approach depends on PaintTree stacking the rows by the same NodeHeight values and in the same order as the measuring loop. That is probably so, since the picture's own height is the sum of those values, but it should be confirmed for trees that show children above their parents. The row ends are kept as int64_t because they are collected before PrintPicture rejects a picture that is too large.

A test with TLTRecordingPrinter can pin this down. It should use a page height that is not a multiple of the row height and check that each page begins at a row's first line and is white below its last whole row. Further cases worth having are the exact multiple, a row taller than the page, and a header whose first row does not fit below it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 void TLTRecordingPrinter::BeginDoc() {
     FPages.clear();
@@ -78,6 +79,27 @@
     } catch (const std::bad_alloc&) {
         throw EOutOfResources(TooLargeToPrint(Width, Height));
     }
+}
+
+// The picture row each page begins at, from top to bottom, and UsedHeight as
+// the end of the last one. RowEnds holds the picture row below each tree row
+// in rising order. A page ends below the last tree row it holds whole; a tree
+// row taller than a page begins on a page of its own and is cut where each
+// page is full.
+std::vector<int> PageTops(const std::vector<int64_t>& RowEnds, int UsedHeight, int PageHeight) {
+    std::vector<int> tops{0};
+    while (UsedHeight - tops.back() > PageHeight) {
+        const int top = tops.back();
+        int cut = top + PageHeight;
+        const auto beyond = std::upper_bound(RowEnds.begin(), RowEnds.end(), int64_t(cut));
+        if (beyond != RowEnds.begin()) {
+            const int64_t rowEnd = *(beyond - 1);
+            if (rowEnd > top) cut = int(rowEnd);
+        }
+        tops.push_back(cut);
+    }
+    tops.push_back(UsedHeight);
+    return tops;
 }
 }  // namespace
 
@@ -122,6 +144,9 @@
         // before may be of a text the handler has changed since.
         bool anyShown = false;
         int64_t widest = 0, rowsHeight = 0;
+        // Where a page may end: below the header and below every shown row,
+        // in rows of the picture (none for an empty tree).
+        std::vector<int64_t> rowEnds;
         {
             const bool fixedIndent = FOptions->PaintOptions().Contains(toFixedIndent);
             PLazyNode previous = nullptr;
@@ -130,7 +155,9 @@
                 anyShown = true;
                 if (!run->States.Contains(vsInitialized)) InitializeNode(run);
                 MeasureItemHeight(run);
+                if (rowEnds.empty()) rowEnds.push_back(headerHeight);
                 rowsHeight += run->NodeHeight;
+                rowEnds.push_back(headerHeight + rowsHeight);
                 if (columns) continue;
                 // The level follows from the row before: shown rows go down one
                 // level at a time, up any number.
@@ -209,17 +236,25 @@
         const double scale = double(printerHeight) / screenHeight;
         const int pw = std::max(1, int(std::lround(Printer->PageWidth() / scale)));
         const int ph = std::max(1, int(std::lround(Printer->PageHeight() / scale)));
-        // Rounded up: a tree of an exact multiple of a page prints no blank page.
-        const int columnCount = (usedWidth + pw - 1) / pw, rowCount = (usedHeight + ph - 1) / ph;
+        // Across, the pages are cut at their full width, rounded up; down,
+        // between the tree's rows, so that a row that fits a page is not cut
+        // in two. A tree of an exact multiple of a page prints no blank page.
+        const int columnCount = (usedWidth + pw - 1) / pw;
+        const std::vector<int> pageTops = PageTops(rowEnds, usedHeight, ph);
+        const int rowCount = int(pageTops.size()) - 1;
         const std::unique_ptr<TBitmap> pagePicture = PrintPicture(pw, ph);
         TBitmap& page = *pagePicture;
         for (int r = 0; r < rowCount; ++r) {
+            // The part of the picture this row of pages shows; the page stays
+            // white below it.
+            const int top = pageTops[size_t(r)];
+            const int bandHeight = pageTops[size_t(r) + 1] - top;
             for (int c = 0; c < columnCount; ++c) {
                 page.Canvas()->Brush().SetColor(clWhite);
                 page.Canvas()->FillRect(Rect(0, 0, pw, ph));
                 const int span = std::min(pw, usedWidth - c * pw);
-                for (int y = 0; y < ph && r * ph + y < h; ++y)
-                    std::memcpy(page.ScanLine(y), picture->ScanLine(r * ph + y) + c * pw,
+                for (int y = 0; y < bandHeight; ++y)
+                    std::memcpy(page.ScanLine(y), picture->ScanLine(top + y) + c * pw,
                                 size_t(span) * sizeof(TRGBQuad));
                 TCanvas* target = Printer->Canvas();
                 if (!target) throw EInvalidOperation(QStringLiteral("The printer offers no page to print on."));
